Several OxPipe tests hide the cause when they fail. A script that could not run shows up only as a pid of 0, the results of some chmod and mkdir calls are ignored, and the leftover-worker loop does not always name the failing round. In the clean environment test, a failed ASSERT can also leave SIGUSR1 ignored, SIGUSR2 blocked and a descriptor open for later tests. These failures should state the errno text, the unexpected line or the round, and that test should restore its signal and descriptor state however it ends.

The pid-reading tests have the most misleading failure. Both KillReachesGrandchild and the leftover-worker test read one line, pass it through atoi and assert that the result is greater than 0. When a child cannot be started, OxPipe delivers "<program>: <reason>" as its output, so the line exists but is not a number. atoi turns it into 0, and the line that explains everything is thrown away.

Take a leaver script that cannot be executed and answers "leaver: Permission denied". Today getline succeeds, atoi returns 0, and ASSERT_GT(worker, 0) reports only that 0 is not greater than 0. With read_pid, the same input fails with the text not a pid: "leaver: Permission denied". For an ordinary line such as "4711", both versions store 4711 and continue.

I put this into a function that returns testing::AssertionResult rather than streaming the line onto ASSERT_GT in two places. The two tests need the same three steps: getline with a 10000 ms limit, conversion, and the check for a positive number. AssertionResult lets the function tell a missing line from a wrong one, while the ASSERT_TRUE stays in the test body and still ends that test. I keep atoi, so the function accepts the same lines as before. Its purpose is a better message, not a stricter parser.

The second weakness is set-up that fails silently. NotExecutableSaysSo calls chmod with 0644 and ignores the result. If that call fails, the script keeps its execute bits, prints "never", and the test complains that "never" is not "noexec: Permission denied". That looks like a fault in OxPipe, although the test never created the condition it wants to examine. The two mkdir calls in the PATH test have the same problem, because a missing abs directory would only surface later as a helper that is not found, and a missing rel directory would not surface at all.

For these calls I want the errno text, so sys_ok takes the result of a system call and fails with strerror when it is -1. It copies errno before anything else, because constructing the failure message could in principle change it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but it reads errno only after gtest has built its own comparison result. With sys_ok, a chmod that fails with EPERM stops the test at that call and gives "Operation not permitted". I use ASSERT_TRUE in all three places, since there is no point in continuing without the set-up. The mkdir checks run before the test saves or changes its working directory, so stopping there leaves no directory change to undo.

ChildGetsCleanEnvironment has a problem that reaches beyond its own result. It ignores SIGUSR1, blocks SIGUSR2 and holds a descriptor at 57 or above, and it undoes all of that in its last three statements. The ASSERT_EQ on sscanf stands before those statements, and a fatal gtest assertion returns from the test function. If that check fails, the clean-up is skipped and later tests in the same process run with altered signal state and an extra descriptor that is not close-on-exec.

Turning that ASSERT into an EXPECT would not be a good answer, because the code after it uses the parsed pgrp, which is meaningless when parsing fails. Repeating the clean-up before each early exit is easy to forget. A small class whose constructor sets the state and whose destructor undoes it fits better, since a return caused by a failed ASSERT still destroys local objects. The destructor makes the same three calls as the present ending: it unblocks SIGUSR2, sets SIGUSR1 to SIG_DFL and closes leak.

The descriptor set-up has its own flaw. The result of open goes straight into fcntl, so a failed open becomes a failed fcntl on -1, and the only visible sign is that leak is not at least 57. Even on success, the descriptor from open is never closed. The constructor now checks open and fcntl separately and closes the first descriptor once it has been duplicated. If open fails, the fcntl check fails as well with a bad descriptor, but the real cause is reported first. The destructor may then call close on -1, which is harmless.

A constructor cannot use the fatal ASSERT macros, because they contain a return with a value that a constructor may not have. I therefore use EXPECT_TRUE inside it and keep ASSERT_GE(ours.leak, 57) in the test body. Without the descriptor, the test still stops before it starts a child. A failure to ignore SIGUSR1 or to block SIGUSR2 is recorded as a failure too, so the test can no longer pass without having set those two conditions.

The object is declared before the unique_ptr that holds the pipe, so the pipe is destroyed first and the state is undone afterwards. Until now the order was the reverse: the state was undone by hand while the last pipe still existed. That should not matter, because the last child has nothing to do with SIGUSR1 or SIGUSR2 on our side.

The leftover-worker loop runs the same body for kill and for destroy, but only its last check names the round. A failure in read_pid, in finish or in the exit status would not say which one it was. SCOPED_TRACE at the top of the body attaches "kill" or "destroy" to every failure in that round. I leave the label on the final check alone, although it now repeats the trace.

The helpers and the class go into an unnamed namespace, because other test files are probably linked into the same binary and could use the same names. Nothing about what the tests expect from OxPipe changes: the expected lines, statuses and time limits stay as they are. The existing tests exercise the success paths of the new helpers. To check the failure texts, I would temporarily break a script or a path by hand, since a permanent test of them would examine the helpers rather than the pipe.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,61 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Fails with the text of errno when a system call returned -1.
+testing::AssertionResult sys_ok(int result)
+{
+    int e = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strerror(e);
+}
+
+// Reads the child's next line as a pid. The failure quotes a line that is
+// none, such as the message of a program that could not be run.
+testing::AssertionResult read_pid(OxPipe &p, pid_t &pid)
+{
+    OxString line;
+    if (!p.getline(line, 10000))
+        return testing::AssertionFailure() << "no line from the child";
+    pid = atoi(line.cstr());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "not a pid: \"" << line.str() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What a child must not inherit from us: a descriptor at 57 or above without
+// close-on-exec, SIGUSR1 ignored and SIGUSR2 blocked. The destructor undoes
+// it, also when a failed ASSERT ends the test early.
+class Uninheritable {
+public:
+    Uninheritable()
+    {
+        int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_TRUE(sys_ok(null));
+        leak = fcntl(null, F_DUPFD, 57);
+        EXPECT_TRUE(sys_ok(leak));
+        close(null);
+        EXPECT_TRUE(signal(SIGUSR1, SIG_IGN) != SIG_ERR);
+        sigemptyset(&blk);
+        sigaddset(&blk, SIGUSR2);
+        EXPECT_TRUE(sys_ok(sigprocmask(SIG_BLOCK, &blk, nullptr)));
+    }
+    ~Uninheritable()
+    {
+        sigprocmask(SIG_UNBLOCK, &blk, nullptr);
+        signal(SIGUSR1, SIG_DFL);
+        close(leak);
+    }
+    int leak = -1;
+
+private:
+    sigset_t blk;
+};
+
+}  // namespace
 
 TEST(OxPipe, ExitCodesAndOutput)
 {
@@ -84,7 +141,7 @@
     ScriptDir d;
     std::string path = d.script("noexec", "echo never");
     // Mode 0644 removes every execute bit from the script.
-    chmod(path.c_str(), 0644);
+    ASSERT_TRUE(sys_ok(chmod(path.c_str(), 0644)));
     std::unique_ptr<OxPipe> p(start("noexec"));
     EXPECT_EQ(drain_lines(*p), (Lines{"noexec: Permission denied"}));
     ASSERT_TRUE(p->finish(true));
@@ -98,8 +155,8 @@
 TEST(OxPipe, RelativeAndEmptyPathEntriesSkipped)
 {
     ScriptDir d;
-    mkdir((d.dir + "/rel").c_str(), 0755);
-    mkdir((d.dir + "/abs").c_str(), 0755);
+    ASSERT_TRUE(sys_ok(mkdir((d.dir + "/rel").c_str(), 0755)));
+    ASSERT_TRUE(sys_ok(mkdir((d.dir + "/abs").c_str(), 0755)));
     d.script("helper", "echo relative", d.dir + "/rel");
     d.script("helper", "echo absolute", d.dir + "/abs");
     d.script("helper", "echo cwd", d.dir);
@@ -122,16 +179,10 @@
 TEST(OxPipe, ChildGetsCleanEnvironment)
 {
     ScriptDir d;
-    // A descriptor of ours that is not close-on-exec must not reach the child.
-    int leak = fcntl(open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD, 57);
-    ASSERT_GE(leak, 57);
-    // Ignoring SIGUSR1 and blocking SIGUSR2 here must not carry over into the child's signal
-    // state.
-    signal(SIGUSR1, SIG_IGN);
-    sigset_t blk;
-    sigemptyset(&blk);
-    sigaddset(&blk, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &blk, nullptr);
+    // Neither the open descriptor nor the ignored SIGUSR1 and the blocked SIGUSR2 may carry over
+    // into the child.
+    Uninheritable ours;
+    ASSERT_GE(ours.leak, 57);
 
     std::unique_ptr<OxPipe> p(start("ls", {"/proc/self/fd"}));
     Lines fds = drain_lines(*p);
@@ -157,10 +208,6 @@
     // getpid here is cat's pid, so a group id equal to it means cat leads a group of its own.
     EXPECT_EQ(pgrp, p->getpid());                            // a group of its own
     EXPECT_NE(pgrp, getpgrp());
-
-    sigprocmask(SIG_UNBLOCK, &blk, nullptr);
-    signal(SIGUSR1, SIG_DFL);
-    close(leak);
 }
 
 TEST(OxPipe, KillReachesGrandchild)
@@ -168,10 +215,8 @@
     ScriptDir d;
     d.script("worker", "sleep 1000 & echo $!; wait");
     std::unique_ptr<OxPipe> p(start("worker"));
-    OxString line;
-    ASSERT_TRUE(p->getline(line, 10000));
-    pid_t grandchild = atoi(line.cstr());
-    ASSERT_GT(grandchild, 0);
+    pid_t grandchild = 0;
+    ASSERT_TRUE(read_pid(*p, grandchild));
     EXPECT_FALSE(process_gone(grandchild));
     // finish(false) does not wait, and it returns false while the script is still running.
     EXPECT_FALSE(p->finish(false));
@@ -193,11 +238,10 @@
     d.script("leaver", "sleep 1000 >/dev/null 2>&1 & echo $!; exit 0");
     // The same check runs twice: once ending the worker through kill, once by destroying the pipe.
     for (bool bykill : {true, false}) {
+        SCOPED_TRACE(bykill ? "kill" : "destroy");
         std::unique_ptr<OxPipe> p(start("leaver"));
-        OxString line;
-        ASSERT_TRUE(p->getline(line, 10000));
-        pid_t worker = atoi(line.cstr());
-        ASSERT_GT(worker, 0);
+        pid_t worker = 0;
+        ASSERT_TRUE(read_pid(*p, worker));
         // finish returns when the script exits with 0, while its worker keeps running.
         ASSERT_TRUE(p->finish(true));
         EXPECT_EQ(p->exit_status(), 0);
